The canopy energy balance tests compare the solved canopy temperature with brentq for a single cell: a sunny winter day, half cloudy, below freezing. The night, thaw, overcast and dense-canopy situations are never compared, nor are the other cloud factors of the incoming long-wave radiation. The fallback for a bracket without a root is exercised from one side only. An error confined to any of these would go unnoticed. Please widen the energy balance tests to cover these situations, keeping the present checks and tolerances, and still skipping the brentq comparison when Python or scipy is missing.

The brentq comparison is the strongest check on `SolveCanopyTemperature`, because the expected value comes from a residual written out separately in Python and solved by a different root finder. Its weakness is that all inputs are fixed inside the script: air at 265 K, 80 % humidity, wind of 2 m/s, a leaf area index of 3, 300 W/m2 of short-wave radiation and a cloudiness of 0.5. One cell passes through one set of branches.

That matters because the formulas have branches. The script's `incoming` picks its cloud factor from 0.24 with precipitation, 0.08 up to a cloudiness of 0.2, 0.17 below 0.6 and 0.2 otherwise. With a precipitation of 0 and a cloudiness of 0.5, only 0.17 is ever used. A wrong factor in another branch of the model would not show.

The signs are one-sided too. On the present cell the short-wave term is large, so the canopy ends up warmer than the air above it. Working the script's residual by hand, the absorbed short-wave radiation is about 141 W/m2 and the root lies near 265.8 K, against air at 265 K. The sensible heat flux therefore always has the same sign at the solution.

A clear night turns this around. With air at 258 K, 70 % humidity, a cloudiness of 0.15, no short-wave radiation, ground at 262 K and a previous canopy temperature of 259 K, the residual at 258 K is about -36 W/m2 and the root is near 257.7 K. Under the present lines this situation is not compared at all. Under the new ones its root is computed by brentq and the model has to match it within 0.01 K.

I want four cells: the present one unchanged, the clear night, an overcast thaw at 277 K under an open canopy, and a windy bright day over a dense canopy with a leaf area index of 5. Together they cover the three cloudiness classes without precipitation, both sides of 0 C, and three leaf area indices. They also vary the two albedos, so the term for light reflected between ground and canopy is compared at more than one value.

The simplest extension would be to run the script once per cell with command-line arguments, but each run would start Python and import scipy again. `run_program` already takes a text for standard input, so one run can read a line per cell and print a root per line. The script's `residual` then takes the cell's values as parameters, which brentq passes through its `args`.

Canopy height and time step stay constants in the script. The roughness expression probably contains a reference height that goes with the canopy height of 10 m, and I cannot tell from the script alone how it should follow another height. Varying it would mean guessing at a formula, and a test must not do that.

Another option is to write the residual a second time in C++ and drop Python. That would run on machines without scipy, but it would give up the independent solver that makes this test valuable. The present skips therefore stay: no Python gives a skip before anything is written, and a failed run whose output mentions scipy gives a skip afterwards.

The tolerance needs a second look, since the comment justifies 0.01 K by a slope of about 130 W/m2 per K. The bisection stops once the residual is below 1 W/m2, so the error in temperature is at most about one divided by the slope. Sensible heat dominates the slope and grows with wind speed. No new cell has less wind than the present 2 m/s, and the slope stays above 100 W/m2 per K in all four. The same 0.01 K therefore holds, and the comment should give that bound instead of one cell's value.

After each solve the present checks still apply: the residual below 1 W/m2, the difference to the air above the canopy, and the long-wave radiation below the canopy. The air temperature and the leaf area index in those checks have to come from the cell, where today 265.0 and 3.0 are written out. Reading the roots from a stream also needs a check that a number is really there, otherwise a short output would compare against zero and give a confusing message.

The solver comparison is a blunt instrument for the cloud factor. At a cloudiness of 0.15, exchanging 0.08 for 0.17 changes the incoming radiation by well under 1 W/m2, which disappears inside the 0.01 K. So `incoming_longwave` deserves a direct test for each factor, including the one for precipitation, which the solver cells leave at zero. It is declared in the header and takes temperature, humidity, precipitation and cloudiness.

For that test I use the same vapour pressure and emissivity formulas as the script and a tolerance of 0.1 W/m2. At 265 K, 80 % humidity and a cloudiness of 0.19, the factors 0.08 and 0.17 differ by about 0.6 W/m2, so the tolerance separates them while leaving room for rounded constants. I keep clear of cloudiness 0.2 and 0.6 exactly, because the purpose is the factor of each class and not which side a limit belongs to.

The case without a sign change sets the previous canopy temperature to 5000 K, which makes the storage term push the residual positive over the whole bracket. The mirror case is a residual that is negative everywhere. With -5000 K the storage term at 240 K is 12.6 times 5240, about 66000 W/m2, far more than everything else, so there is no root either. The header describes 666 as the residual reported when the bracket holds no root, so both signs must give it, together with the sub-canopy air temperature of 264 K and a difference of -1 K.

Nothing in the model changes, and a cell that fails should be easy to identify. Each solver cell therefore carries a short name that goes into the trace, and the radiation and no-root cases trace their input values. The first solver cell remains exactly the one used today, so the existing comparison is kept and the other three come on top of it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "radiation_et/canopy_snow.h"
 #include "tests/support/test_support.h"
@@ -162,11 +164,52 @@
     return s;
 }
 
+struct BalanceCase {
+    const char* name;
+    CanopySnowState cell;
+};
+
+// Cells on both sides of 0 C, with and without sun, under open and dense
+// canopies, and one at least in each class of cloudiness (to 0.2, to 0.6, above).
+std::vector<BalanceCase> balance_cases() {
+    CanopySnowState night = balance_cell();
+    night.aboveCanopyTemperature = 258.0;
+    night.aboveCanopyHumidity = 70.0;
+    night.cloudiness = 0.15;
+    night.shortwaveAbove = 0.0;
+    night.groundTemperature = 262.0;
+    night.previousCanopyTemperature = 259.0;
+
+    CanopySnowState thaw = balance_cell();
+    thaw.aboveCanopyTemperature = 277.0;
+    thaw.aboveCanopyHumidity = 95.0;
+    thaw.aboveCanopyWind = 3.0;
+    thaw.airTemperature = 276.0;
+    thaw.cloudiness = 0.9;
+    thaw.leafAreaIndex = 1.5;
+    thaw.groundAlbedo = 0.6;
+    thaw.canopySnowAlbedo = 0.1;
+    thaw.shortwaveAbove = 100.0;
+    thaw.groundTemperature = 273.16;
+    thaw.previousCanopyTemperature = 276.0;
+
+    CanopySnowState dense = balance_cell();
+    dense.aboveCanopyWind = 6.0;
+    dense.leafAreaIndex = 5.0;
+    dense.canopySnowAlbedo = 0.2;
+    dense.shortwaveAbove = 600.0;
+
+    return {{"half cloudy winter day", balance_cell()},
+            {"clear night", night},
+            {"overcast thaw, open canopy", thaw},
+            {"windy bright day, dense canopy", dense}};
+}
+
 }  // namespace
 
 // The same residual written out in Python and solved by scipy's brentq; the
-// bisection stops at |R| < 1 W/m2, which is within 0.01 K for a slope of
-// about 130 W/m2 per K.
+// bisection stops at |R| < 1 W/m2, which is within 0.01 K since the slope is
+// above 100 W/m2 per K in every case (sensible heat at 2 m/s wind or more).
 TEST(CanopyEnergyBalance, CanopyTemperatureAgreesWithBrentq) {
     const std::string python = testsupport::system_python();
     if (python.empty()) GTEST_SKIP() << "python3 with scipy is not installed";
@@ -174,6 +217,7 @@
     const std::string script = dir.file("ceb.py");
     testsupport::write_file(script, R"(
 import math
+import sys
 from scipy.optimize import brentq
 S = 5.67e-8
 def incoming(T, h, P, N):
@@ -182,9 +226,9 @@
     eps = 0.61 + 0.05 * math.sqrt(es * h / 100)
     k = 0.24 if P != 0 else (0.08 if N <= 0.2 else (0.17 if N < 0.6 else 0.2))
     return (1 + k * N * N) * S * T ** 4 * eps
-Ta, h, u, lai, height, ag, ac, sw, tg, tp, dt = 265.0, 80.0, 2.0, 3.0, 10.0, 0.8, 0.5, 300.0, 268.0, 266.0, 3600.0
-def residual(tc):
-    L = incoming(Ta, h, 0.0, 0.5)
+height, dt = 10.0, 3600.0
+def residual(tc, Ta, h, u, N, lai, ag, ac, sw, tg, tp):
+    L = incoming(Ta, h, 0.0, N)
     tau = math.exp(-0.41 * lai)
     a = 1 - tau
     swabs = (1 + tau * ag / (1 - ag * ac * a)) * (1 - ac) * sw * a
@@ -193,32 +237,73 @@
     H = 1.257 * 1005 * (tc - Ta) / r
     G = 2800 * 900 * (0.001 * lai + 0.0015 * height) * (tc - tp) / dt
     return swabs + lw - H - G
-print("%.10f" % brentq(residual, 240, 350, xtol=1e-12))
+for line in sys.stdin:
+    cell = tuple(float(v) for v in line.split())
+    print("%.10f" % brentq(residual, 240, 350, args=cell, xtol=1e-12))
 )");
-    const auto result = testsupport::run_program({python, script}, dir.path());
+    // One line per cell, in the order of residual's parameters after tc.
+    const std::vector<BalanceCase> cases = balance_cases();
+    std::ostringstream input;
+    for (const BalanceCase& k : cases) {
+        const CanopySnowState& c = k.cell;
+        input << c.aboveCanopyTemperature << ' ' << c.aboveCanopyHumidity << ' ' << c.aboveCanopyWind << ' '
+              << c.cloudiness << ' ' << c.leafAreaIndex << ' ' << c.groundAlbedo << ' ' << c.canopySnowAlbedo << ' '
+              << c.shortwaveAbove << ' ' << c.groundTemperature << ' ' << c.previousCanopyTemperature << '\n';
+    }
+    const auto result = testsupport::run_program({python, script}, dir.path(), input.str());
     if (result.exitCode != 0 && result.output.find("scipy") != std::string::npos)
         GTEST_SKIP() << "scipy is not installed";
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    const double expected = std::stod(result.output);
-    CanopySnowState s = balance_cell();
-    const double tc = s.SolveCanopyTemperature();
-    EXPECT_NEAR(tc, expected, 0.01);
-    EXPECT_LT(std::fabs(s.energyBalanceResidual), 1.0);
-    EXPECT_DOUBLE_EQ(s.canopyAirTemperatureDifference, tc - 265.0);
-    // Below the canopy: F' = 0.29 ln 3 + 0.35 of canopy emission.
-    const double f = 0.29 * std::log(3.0) + 0.35;
-    CanopySnowState above = balance_cell();
-    above.canopyTemperature = tc;
-    above.EnergyBalanceResidual();
-    EXPECT_NEAR(s.longwave, (1 - f) * above.longwave + f * 5.5566e-8 * std::pow(tc, 4), 1e-9);
+    std::istringstream roots(result.output);
+    for (const BalanceCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        double expected = 0.0;
+        ASSERT_TRUE(static_cast<bool>(roots >> expected)) << result.output;
+        CanopySnowState s = k.cell;
+        const double tc = s.SolveCanopyTemperature();
+        EXPECT_NEAR(tc, expected, 0.01);
+        EXPECT_LT(std::fabs(s.energyBalanceResidual), 1.0);
+        EXPECT_DOUBLE_EQ(s.canopyAirTemperatureDifference, tc - k.cell.aboveCanopyTemperature);
+        // Below the canopy: F' = 0.29 ln LAI + 0.35 of canopy emission.
+        const double f = 0.29 * std::log(k.cell.leafAreaIndex) + 0.35;
+        CanopySnowState above = k.cell;
+        above.canopyTemperature = tc;
+        above.EnergyBalanceResidual();
+        EXPECT_NEAR(s.longwave, (1 - f) * above.longwave + f * 5.5566e-8 * std::pow(tc, 4), 1e-9);
+    }
 }
 
 TEST(CanopyEnergyBalance, NoSignChangeGives666AndTheSubCanopyAirTemperature) {
-    CanopySnowState s = balance_cell();
-    s.previousCanopyTemperature = 5000.0;  // storage term positive over the whole bracket
-    const double tc = s.SolveCanopyTemperature();
-    EXPECT_EQ(s.energyBalanceResidual, 666.0);
-    EXPECT_EQ(tc, 264.0);
-    EXPECT_EQ(s.canopyTemperature, 264.0);
-    EXPECT_DOUBLE_EQ(s.canopyAirTemperatureDifference, -1.0);
-}
+    // The storage term keeps the residual positive, then negative, over the whole bracket.
+    for (double previous : {5000.0, -5000.0}) {
+        SCOPED_TRACE(previous);
+        CanopySnowState s = balance_cell();
+        s.previousCanopyTemperature = previous;
+        const double tc = s.SolveCanopyTemperature();
+        EXPECT_EQ(s.energyBalanceResidual, 666.0);
+        EXPECT_EQ(tc, 264.0);
+        EXPECT_EQ(s.canopyTemperature, 264.0);
+        EXPECT_DOUBLE_EQ(s.canopyAirTemperatureDifference, -1.0);
+    }
+}
+
+// (1 + k N^2) sigma T^4 (0.61 + 0.05 sqrt(e)), e in hPa over ice below 0 C and
+// over water above; k = 0.24 with precipitation, else by the cloudiness N.
+// Two factors differ by 0.6 W/m2 or more here, so 0.1 W/m2 tells them apart.
+TEST(CanopyEnergyBalance, IncomingLongwaveTakesTheCloudFactorOfItsClass) {
+    struct Case {
+        double temperature, precipitation, cloudiness, factor;
+    };
+    for (const Case& k : {Case{265.0, 0.0, 0.19, 0.08}, Case{265.0, 0.0, 0.5, 0.17}, Case{265.0, 0.0, 0.9, 0.2},
+                          Case{265.0, 1.0, 0.19, 0.24}, Case{278.0, 0.0, 0.5, 0.17}, Case{278.0, 1.0, 0.9, 0.24}}) {
+        SCOPED_TRACE(std::to_string(k.temperature) + " / " + std::to_string(k.precipitation) + " / " +
+                     std::to_string(k.cloudiness));
+        const double t = k.temperature - 273.15;
+        const double saturation = t >= 0.0 ? 6.112 * std::exp(17.62 * t / (243.12 + t))
+                                           : 6.112 * std::exp(22.46 * t / (272.62 + t));
+        const double emissivity = 0.61 + 0.05 * std::sqrt(saturation * 80.0 / 100.0);
+        const double expected = (1.0 + k.factor * k.cloudiness * k.cloudiness) * canopy::kStefanBoltzmann *
+                                std::pow(k.temperature, 4) * emissivity;
+        EXPECT_NEAR(incoming_longwave(k.temperature, 80.0, k.precipitation, k.cloudiness), expected, 0.1);
+    }
+}
